The configuration dump tests say too little about refusals. When a dump is refused, only a couple of command table rows are checked for being untouched, and the 39-field test does not look at the table at all. No case covers a refusal on a table that already holds downloaded values. Where a phrase comes with the refusal, nothing compares it with the English error. The tests for a comma in the PCB field, a forced version and a missing PCB field should also show the refusal reason when their dump is unexpectedly refused, so that a failure explains itself.

ApplyConfigDump either takes a dump whole or refuses it. The header's promise for a refusal is that `error` says why, that `problem` holds the same reason as a phrase where there is one, and that the table is exactly as before. The tests hold the code to only part of this. The loop over malformed dumps checks that `error` is not empty, that version 30 is kept, that row 107 still has 0.5 and 500 with an empty status, and that row 5 has an empty status. The values of row 5, and everything about the remaining rows, could change without a failure.

The 39-field test is weaker still on this point. It expects `ok` to be false, the text "the dump holds 39 fields, 45 expected" and a field count of 39, but it never looks at the table after the refusal. If 39 fields were written into the rows before the count was rejected, that test would still pass.

The tests that expect a dump to be taken have the opposite weakness, because they hide the reason for a refusal. The comma and forced-version test never checks `ok`, so a refused "4,1" dump would show up as a mismatch in `pcbVersionText` or `pcbVersion`, with the actual reason left unread in `error`. The test for a table without a PCB field does assert `ok`, but prints nothing with it. I stream `result.error.toStdString()` into an assertion on `ok` after each of these three calls. ASSERT_TRUE is right here because the later expectations mean nothing once the dump is refused.

For the refusals I want one function, `ExpectRefused`, that takes the result, the table and the table as it was before. It checks `ok` and `error`, then compares ActualValueFW, ActualValueSW and Status for ids 1 to CommandCount, naming the row in any failure. I prefer this to adding more literal checks for chosen rows: such a list covers only the rows somebody remembered. Those three members are what the header describes a dump as setting, so I leave descriptions, limits and the other members out of the comparison.

The existing literal checks on rows 107 and 5 are covered by the comparison with a fresh `MakeTable()`, since that is the table each case starts from. Nothing is loosened, and the version check stays beside the call because it depends on the version each test passes in. The 39-field test uses the same function with a fresh table and keeps its exact message.

The phrase needs some care. `problem` is optional, and the header says a refusal has one only where there is a phrase, so requiring it for every malformed dump would claim more than is promised. I compare `error` with `EnglishText(*result.problem)` only when the phrase is present. This matters because the window shows the phrase in the language in use while logs use the English text, and the two should not give different reasons. I do not pin the exact wording of the other refusals, since the header does not state it.

One situation deserves a case of its own: a refusal on a table that has already taken a whole dump. The first dump puts 4.41 in field 3, so row 107 holds 4.41 with status "A", and the version is 41. The second dump has "5" in field 3 and "1x" in field 45. Field 3 parses and field 45 does not, so code that wrote rows while parsing would leave 5 in row 107. The present tests have no such sequence. The new one expects 4.41, status "A" and version 41, and compares the remaining rows with a copy taken between the two calls.

These checks should hold with the program as it stands, because the header says the dump is parsed into a copy that is committed only when the dump is whole. `EnglishText` comes in through the ConfigDump header, and `ConfigDumpResult` itself already calls it, so no new include is needed. Copying a CommandTable is also safe, because it only holds an array of records.

@@ -60,6 +60,22 @@
     return parts.join('&') + "#\r\n";
 }
 constexpr int Whole = 45;
+
+// A refused dump says why, with the phrase (where there is one) giving the same reason as the
+// English text, and leaves the values and status of every row as they were before.
+void ExpectRefused(const ConfigDumpResult& result, const CommandTable& table,
+                   const CommandTable& before) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    if (result.problem) {
+        EXPECT_EQ(result.error, EnglishText(*result.problem));
+    }
+    for (int id = 1; id <= CommandCount; ++id) {
+        EXPECT_DOUBLE_EQ(table[id].ActualValueFW, before[id].ActualValueFW) << "row " << id;
+        EXPECT_DOUBLE_EQ(table[id].ActualValueSW, before[id].ActualValueSW) << "row " << id;
+        EXPECT_EQ(table[id].Status, before[id].Status) << "row " << id;
+    }
+}
 } // namespace
 
 TEST(ConfigDump, fieldsSplitBeforeEndMark) {
@@ -98,10 +114,12 @@
     // A comma in the PCB field reads as a decimal point, so "4,1" gives the same text and version
     // as "4.1".
     ConfigDumpResult result = ApplyConfigDump(Dump(Whole, {{2, "4,1"}}), table, Rpm, 0, 0);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.pcbVersionText, QString("4.1"));
     EXPECT_EQ(result.pcbVersion, 41);
     // A nonzero last argument wins over the version read from the dump.
     result = ApplyConfigDump(Dump(Whole), table, Rpm, 0, 50);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.pcbVersion, 50);
 }
 
@@ -111,7 +129,7 @@
     // previous version (43) is returned.
     table[15].ReadFromGCUID = 0;
     const ConfigDumpResult result = ApplyConfigDump(Dump(Whole), table, Rpm, 43, 0);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(result.pcbVersionText.has_value());
     EXPECT_EQ(result.pcbVersion, 43);
 }
@@ -142,20 +160,28 @@
         SCOPED_TRACE(c.name);
         CommandTable table = MakeTable();
         const ConfigDumpResult result = ApplyConfigDump(c.dump, table, Rpm, 30, 0);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
+        ExpectRefused(result, table, MakeTable());
         EXPECT_EQ(result.pcbVersion, 30);
-        EXPECT_DOUBLE_EQ(table[107].ActualValueFW, 0.5);
-        EXPECT_DOUBLE_EQ(table[107].ActualValueSW, 500);
-        EXPECT_TRUE(table[107].Status.isEmpty());
-        EXPECT_TRUE(table[5].Status.isEmpty());
-    }
+    }
+}
+
+TEST(ConfigDump, refusedDumpAfterWholeOne_keepsDownloadedValues) {
+    CommandTable table = MakeTable();
+    ConfigDumpResult result = ApplyConfigDump(Dump(Whole, {{3, "4.41"}}), table, Rpm, 0, 0);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const CommandTable downloaded = table;
+    // Field 3 parses but field 45 does not, so the 5 must not reach row 107.
+    result = ApplyConfigDump(Dump(Whole, {{3, "5"}, {45, "1x"}}), table, Rpm, 41, 0);
+    ExpectRefused(result, table, downloaded);
+    EXPECT_EQ(result.pcbVersion, 41);
+    EXPECT_DOUBLE_EQ(table[107].ActualValueFW, 4.41);
+    EXPECT_EQ(table[107].Status, "A");
 }
 
 TEST(ConfigDump, shortDump_isRefusedNamingTheFieldCounts) {
     CommandTable table = MakeTable();
     const ConfigDumpResult result = ApplyConfigDump(Dump(39), table, Rpm, 0, 0);
-    EXPECT_FALSE(result.ok);
+    ExpectRefused(result, table, MakeTable());
     EXPECT_EQ(result.error, "the dump holds 39 fields, 45 expected");
     EXPECT_EQ(result.fieldCount, 39);
     EXPECT_EQ(ExpectedDumpFieldCount(table), Whole);
